Foliage shading goes wrong on damaged floating-point input. A baked light value outside 0..1 shades differently while it is still in floats than after it has been packed and unpacked. A NaN channel comes out fully lit, and converting NaN to a byte is undefined. A very long or infinite horizontal direction yields a zero or NaN quad axis, and a sphere with a NaN centre gets an arbitrary shadow answer. Please give these inputs fixed, sensible results that agree before and after packing. Results for ordinary input must stay exactly as they are.

The functions here turn floats from elsewhere into shading, quad axes and shadow bits, and they are written for well-behaved numbers. Baked light is the most exposed input. KyFoliageEntity passes its m_baked to received() and also to pack(), and a saved word later comes back through unpack(). The same light can therefore reach the screen by two routes, once as raw floats and once as bytes. The two routes should agree up to the rounding to bytes, and today they are certain to do so only when every value already lies in 0..1.

The cause is that toByte clamps its input and received() does not. Take ambient 51, directional 255, a facing factor of 0.5, a baked channel of 0.1 and a visibility of 2. The present sum is 0.2 + 1.0 + 0.1, which std::min cuts to 1. Once packed, the visibility is 255 and unpacks to 1, so the sum becomes 0.2 + 0.5 + about 0.1, or roughly 0.8. The leaf darkens merely because it was saved and loaded. A negative channel has the opposite problem. With a facing factor of 0 and a baked value of -0.25, the present sum is -0.05, whereas the packed route gives 0.2.

NaN is worse. In received() the call std::min(1.0f, sum) returns 1 when the sum is NaN, because the comparison is false and the first argument wins. A single bad channel therefore shows as full brightness, and a NaN visibility turns all three channels white. In toByte, std::clamp returns NaN unchanged, the multiplication keeps it, and std::min(v, 255.0f) returns v for the same reason as before. The cast of NaN to uint8_t is then undefined behaviour, so the stored byte is whatever the platform happens to produce.

I want one rule for a baked value, used by both routes: clamp to 0..1, with NaN counting as 0. Infinities need no rule of their own, because clamping already sends them to the nearer end. I choose 0 for NaN because it adds no light, so a damaged sample shows as a dark leaf instead of a glaring one. The same rule applies to visibility, which means a NaN visibility removes the sun's share. Treating it as 1 would also be defensible, but toByte has no idea which channel it converts, and pack() would then need a special case just for that byte.

The alternative is to clean the light where it is created, for example in fromCalc. That function lives in the header, and a Light can also be filled in member by member, so cleaning there would not cover every source. Applying the rule at the two points where the values are used does. In received() I clean the whole Light once before the channel lambda and keep the arithmetic in its present order. An in-range value passes through the clamp untouched, so ordinary sums come out bit for bit the same. With visibility 0.5 the worked example in the comment still gives 0.55. The facing factor e is used exactly as it is passed in.

foliageRightOf has a related weakness at the large end. Its negated comparison already sends NaN to the world X axis, but an infinite lengthSquared passes that comparison. For dx = 3e20 and dy = 4e20 both squares overflow a float, k becomes 0, and the result is a zero vector, so a quad built on it has no width. If dx itself is infinite, multiplying it by that zero gives a NaN component.

The huge but finite case still has a perfectly good direction, so returning the X axis for it would be wrong. Dividing both components by the larger magnitude first brings the sum of squares into the range 1 to 2, and 3e20 and 4e20 then give about (0.8, -0.6, 0), matching the small example in the function's comment. An infinite component leaves nothing reliable to normalise, so it gets the world X axis, as NaN does. I rescale only after an overflow, because rescaling every input could change the last bits of ordinary axes.

cascadeMask hands the sphere to KyFrustumPlanes::testSphere, which decides by the sign bit of n.c + d + r. For a NaN centre that sign bit means nothing, and an infinite centre can produce NaN as soon as a plane normal has a zero component. I return 0 before any plane is copied when the centre is not finite or the radius is NaN. An infinite radius stays allowed, since it is a reasonable way to say that an object is never culled, and with a finite centre it gives a clear sign. One visible consequence is that a pass with no planes, which testSphere accepts for any sphere, now also rejects a sphere with a damaged centre.

I put the sphere check here and leave testSphere alone, because other culling code probably depends on its exact behaviour. Nothing in the declarations has to change, and the packed layout stays as it is. toByte is still documented correctly, because it still clamps to 0..1. The file comment should state the rules for damaged numbers, because a reader debugging a dark leaf will look there first.

Tests should pin the agreement itself: for channels of -0.25, 2 and NaN, received() on the raw light and on the unpacked packed light must match within the byte rounding. toByte of NaN should be 0, and of positive infinity 255. For the axes, the 3e20 and 4e20 pair should have length 1, and an infinite component should give (1, 0, 0). For the cascades, a NaN centre should give 0 with and without planes, while an infinite radius around a finite centre should keep its bits.

One thing still has to be checked. std::isnan and std::isinf are only dependable when the compiler is not told to assume finite arithmetic. The existing negated comparison in foliageRightOf relies on the same guarantee, so the build probably already honours it, but the compiler flags deserve a look before anyone trusts the NaN cases.

@@ -3,6 +3,10 @@
  * functions that keep no state of their own. Light colours and the sun's direction are read from
  * the light manager on each call, with a default record standing in when there is none. A typical
  * path unpacks a baked word, gets the facing factor and passes both to received().
+ *
+ * Damaged numbers have fixed answers. A baked value outside 0..1 counts as the nearer end and NaN
+ * as 0, in the packed word and in the lighting sum alike. A horizontal direction that cannot be
+ * normalised gives the world X axis, and a sphere without a finite centre is in no cascade.
  */
 #include "KyFoliageShading.h"
 
@@ -17,13 +21,45 @@
 // Below this squared horizontal length the facing direction is not defined.
 constexpr float kFoliageTinySquared = 1e-12f;
 
+// The quad axis used when there is no horizontal direction to turn.
+constexpr KyVector3 kFoliageWorldX(1.0f, 0.0f, 0.0f);
+
+// Brings a baked value into 0..1. Infinities land on the nearer end. NaN has no nearer end and
+// becomes 0, so that a damaged value adds no light.
+float foliageUnit(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The light with all four values in 0..1, which is what its packed word can express.
+KyFoliageShading::Light foliageUsable(const KyFoliageShading::Light& light) {
+    return {foliageUnit(light.r), foliageUnit(light.g), foliageUnit(light.b), foliageUnit(light.visibility)};
+}
+
+// False for a sphere whose plane distances could be NaN, where the sign bit that the plane test
+// reads means nothing. An infinite radius is fine: such a sphere reaches across every plane.
+bool foliageSphereDefined(const KyVector3& centre, float radius) {
+    const bool centreFinite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+    return centreFinite && !std::isnan(radius);
+}
+
 // Turns the horizontal direction a quarter turn clockwise seen from above and scales it to length
 // 1: (3, 4) gives (0.8, -0.6, 0).
 KyVector3 foliageRightOf(float dx, float dy) {
-    const float lengthSquared = dx * dx + dy * dy;
+    float lengthSquared = dx * dx + dy * dy;
+    if (std::isinf(lengthSquared)) {
+        // An infinite component leaves no direction to normalise.
+        const float larger = std::max(std::abs(dx), std::abs(dy));
+        if (std::isinf(larger)) return kFoliageWorldX;
+        // Only the squares overflowed. Dividing by the larger component keeps the direction and
+        // brings the sum of squares into 1..2.
+        dx /= larger;
+        dy /= larger;
+        lengthSquared = dx * dx + dy * dy;
+    }
     // The negated test also sends NaN input to the fallback axis, which a plain "less than" would
     // let through.
-    if (!(lengthSquared > kFoliageTinySquared)) return KyVector3(1.0f, 0.0f, 0.0f);
+    if (!(lengthSquared > kFoliageTinySquared)) return kFoliageWorldX;
     const float k = 1.0f / std::sqrt(lengthSquared);
     return KyVector3(dy * k, -dx * k, 0.0f);
 }
@@ -32,7 +68,8 @@
 uint8_t KyFoliageShading::toByte(float value) {
     // Adding 0.5 makes the truncation round to nearest: 0.5 becomes 128. For 1.0 the sum is 255.5,
     // which the next line caps at 255.
-    const float v = std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f;
+    // NaN must be gone before the cast, which is undefined for it; foliageUnit makes it 0.
+    const float v = foliageUnit(value) * 255.0f + 0.5f;
     return uint8_t(std::min(v, 255.0f));
 }
 
@@ -69,12 +106,15 @@
 
 KyVector3 KyFoliageShading::received(const Light& light, float e) {
     const KyColor a = ambient(), d = directional();
+    // The sum reads the values that pack() would store, apart from the rounding to bytes, so a
+    // light looks the same before it is saved and after it is loaded.
+    const Light usable = foliageUsable(light);
     auto channel = [&](uint8_t ac, uint8_t dc, float baked) {
         // Visibility dims only the directional part. With ambient 51, directional 255, e 0.5,
         // visibility 0.5 and baked 0.1 the sum is 0.2 + 0.25 + 0.1 = 0.55.
-        return std::min(1.0f, float(ac) / 255.0f + float(dc) / 255.0f * e * light.visibility + baked);
+        return std::min(1.0f, float(ac) / 255.0f + float(dc) / 255.0f * e * usable.visibility + baked);
     };
-    return KyVector3(channel(a.r, d.r, light.r), channel(a.g, d.g, light.g), channel(a.b, d.b, light.b));
+    return KyVector3(channel(a.r, d.r, usable.r), channel(a.g, d.g, usable.g), channel(a.b, d.b, usable.b));
 }
 
 KyVector3 KyFoliageShading::horizontalRight(const KyVector3& position, const KyVector3& eye) {
@@ -84,6 +124,8 @@
 KyVector3 KyFoliageShading::cameraRight(const KyVector3& forward) { return foliageRightOf(forward.x, forward.y); }
 
 uint32_t KyFoliageShading::cascadeMask(const KyGfxDrawShadowParams& params, const KyVector3& centre, float radius) {
+    // A sphere that is nowhere casts no shadow, even in a pass without planes.
+    if (!foliageSphereDefined(centre, radius)) return 0;
     KyFrustumPlanes planes;
     // The clamp keeps the copy below inside the fixed plane array.
     planes.count = std::clamp(int(params.planeCount), 0, int(KyFrustumPlanes::kMaxPlanes));
